WritePng can report success for a picture that never reached the disk. The result of closing the file is thrown away, so when the disk fills up at that moment the caller still gets true. A write that fails halfway also leaves a truncated PNG at the path, which is easy to mistake for a real result. WritePng should return true only once the file has been closed without an error, and a failed write should leave no broken regular file behind. Running out of memory while preparing the picture should not empty a file that already exists there.

WritePng opens the path with "wb", packs the pixels and returns whatever WriteRows says. The stream sits in a unique_ptr whose deleter is FileCloser, and FileCloser calls std::fclose without looking at the result. That close happens while WritePng returns, after the return value has been computed. Nothing that goes wrong in it can therefore reach the caller.

This matters because stdio buffers. A small picture probably fits completely in the stream's buffer, so each write that libpng makes succeeds by copying into memory, and the first real write to the disk happens in fclose. The header promises false when the file cannot be written, and the gallery and PNG tests assert on this result. A wrong true there means a test passes although its picture is empty or cut short.

Take a Surface of 2 by 2 pixels written without alpha to a disk with no free space. It packs into 12 bytes, and the whole PNG is far smaller than a usual stdio buffer. Under the present lines WriteRows returns true, fclose then fails with nobody checking it, and WritePng returns true over a file of zero length. Under the new lines WriteRows still returns true, but the close reports the failure, the empty file is removed and WritePng returns false.

The second weakness is what stays behind when a write fails early enough to be noticed. WriteRows returns false from the setjmp branch, the deleter closes the stream, and the partial file remains at the path. At least two callers, in the reference image support and in the notice test, ignore the result and simply leave the picture for someone to look at. For them a truncated file is worse than a missing one, because it looks like output.

I replace FileCloser with a small class, OutputFile, that owns both the stream and the path. Its commit function checks ferror, closes the stream and reports whether both were clean. If commit is never reached, the destructor closes the stream and removes the file. This covers the false return from WriteRows and also an exception that unwinds through WritePng. I check ferror as well as fclose because a flush inside libpng may fail without being reported, and the stream's error flag is the portable record of that.

Keeping the unique_ptr and calling release followed by fclose at the end of WritePng would fix the return value alone. The removal would then have to be repeated on each failing path, and an exception would skip it. Writing to a temporary neighbour and renaming it over the target would protect an existing file even better, but it changes more than the problem calls for. It needs permission to create files in the directory, it replaces a symbolic link by a plain file, and it fails for a path such as a device. I prefer to keep opening exactly the path that the caller gives.

Removal needs some care. A failed fopen leaves the stream null, and the destructor then returns at once, so an existing file that we are not allowed to open is not deleted. After a successful open, only a regular file is removed, which keeps a device or a pipe given as the path in place. The check follows symbolic links, so if the path is a link to a regular file, the link itself is what disappears. The path is stored as a std::filesystem::path when the object is built, and the calls that take an error_code do not throw, so the destructor is safe during unwinding.

The order of work in WritePng also has to change. Today PackRows runs after fopen, so if its vector cannot be allocated, the exception leaves an existing picture already emptied. The same holds for the libpng structures and the row table, which WriteRows creates while the file is open. With removal on failure, this order would even delete the old file for a reason unrelated to the disk. I therefore create the PngWriteState, pack the pixels and build the row table before the file is opened. An allocation failure inside libpng during the write itself can still cost the old file.

This leaves WriteRows with just the part that talks to libpng. It receives the state and the row table instead of constructing them, so it has no local object with a destructor for a longjmp to disturb. That is the property the present comment argues for, and it becomes simpler to see. The stride in the row table comes from the size of the packed buffer divided by the height. For the 2 by 2 picture this is 12 / 2 = 6 bytes, the same as the present width times 3. The division is safe because WritePng rejects a height of zero or less before it gets there.

The comment in PngWriteState says that WriteRows tests both pointers, and that becomes false, so it has to name WritePng instead. The signature of WritePng stays as it is, and a path in a directory that does not exist still gives false, which the PNG test expects.

A test can pin down the main case on Linux by writing a 2 by 2 Surface to /dev/full. The present lines should return true there, and the new ones should return false and leave the device alone. The removal can be tested with a low file size limit, with the matching signal ignored, followed by a check that nothing exists at the path. An ordinary successful write should still leave a readable file.

@@ -2,7 +2,9 @@
 #include <png.h>
 
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/gdi/DeviceContext.h"
@@ -12,17 +14,46 @@
 namespace platform::gdi {
 namespace {
 
-// unique_ptr calls its deleter just for a non-null pointer, so a failed fopen never reaches
-// fclose.
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+// The file being written. It is removed again unless commit() succeeds, so that a failed write
+// leaves no truncated picture at the path.
+class OutputFile {
+ public:
+  explicit OutputFile(const char* path) : m_path(path), m_file(std::fopen(path, "wb")) {}
+  ~OutputFile() {
+    if (!m_file) return;  // never opened, or already closed by commit()
+    std::fclose(m_file);
+    discard();
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  std::FILE* get() const { return m_file; }  // null when the file could not be opened
+
+  // Closes the open file. stdio may hold the last bytes until then, so on a full disk this can be
+  // the first call to fail.
+  bool commit() {
+    const bool intact = std::ferror(m_file) == 0;
+    const bool closed = std::fclose(std::exchange(m_file, nullptr)) == 0;
+    if (!intact || !closed) discard();
+    return intact && closed;
+  }
+
+ private:
+  // Leaves a device or pipe that was given as the path in place.
+  void discard() {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(m_path, ignored)) std::filesystem::remove(m_path, ignored);
+  }
+
+  std::filesystem::path m_path;
+  std::FILE* m_file;
 };
 
 // Owns libpng's write state; libpng reports errors by longjmp, which this object must survive.
 class PngWriteState {
  public:
-  // Either pointer may stay null when libpng cannot allocate; WriteRows tests both before it uses
-  // them.
+  // Either pointer may stay null when libpng cannot allocate; WritePng tests both before it opens
+  // the file.
   PngWriteState() {
     m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (m_png) m_info = png_create_info_struct(m_png);
@@ -56,14 +87,18 @@
   return bytes;
 }
 
-bool WriteRows(std::FILE* file, const Surface& surface, bool keepAlpha, std::vector<png_byte>& bytes) {
-  PngWriteState state;
-  if (!state.png() || !state.info()) return false;
-  // The row table, like `state`, is built before setjmp, so a longjmp skips no constructor and the
-  // early return still destroys both.
-  std::vector<png_bytep> rows(static_cast<std::size_t>(surface.height));
-  const std::size_t stride = static_cast<std::size_t>(surface.width) * (keepAlpha ? 4 : 3);
-  for (int y = 0; y < surface.height; ++y) rows[y] = bytes.data() + y * stride;
+// The start of each of the `height` rows in the packed `bytes`, which must outlive the table.
+std::vector<png_bytep> RowTable(std::vector<png_byte>& bytes, int height) {
+  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
+  const std::size_t stride = bytes.size() / rows.size();
+  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = bytes.data() + y * stride;
+  return rows;
+}
+
+// True when libpng has handed everything to stdio; only closing the file shows whether it arrived.
+// The caller owns `state` and `rows`, so a longjmp skips no constructor or destructor here.
+bool WriteRows(std::FILE* file, const PngWriteState& state, const Surface& surface, bool keepAlpha,
+               std::vector<png_bytep>& rows) {
   // A libpng error in one of the calls below lands here a second time with a non-zero value. The
   // jump target must be set before the first of them.
   if (setjmp(png_jmpbuf(state.png()))) return false;
@@ -83,10 +118,14 @@
 bool WritePng(const Surface& surface, const char* path, bool keepAlpha) {
   // Checked before fopen, because "wb" would already have emptied an existing file.
   if (!path || surface.width <= 0 || surface.height <= 0) return false;
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "wb"));
-  if (!file) return false;
+  // For the same reason the picture is prepared first: running out of memory here costs no file.
+  PngWriteState state;
+  if (!state.png() || !state.info()) return false;
   auto bytes = PackRows(surface, keepAlpha);
-  return WriteRows(file.get(), surface, keepAlpha, bytes);
+  auto rows = RowTable(bytes, surface.height);
+  OutputFile file(path);
+  if (!file.get()) return false;
+  return WriteRows(file.get(), state, surface, keepAlpha, rows) && file.commit();
 }
 
 bool WriteDCPng(HDC dc, const char* path) {
